The groove test in the deferred-work suite plays the voice in only one way: it renders block after block and compares the output samples. Hosts and tools may also call CatchUp and read the voice between blocks, or mix NextSample with Render, and the groove exercises neither. A mistake in handing skipped work from one call to the next could go unnoticed. Please let the groove also be played in these two ways. Both must give the same output bits as plain blocks with every sample worked out, and the values read after a catch-up must match too.

PlayGroove is the realistic scenario of this suite, but it has a single way of driving the voice. Each pass of its loop calls voice.Render for the frames from s to end and moves on, and the function returns nothing but the samples. PlayGrooveWorkingEverySample plays the same groove with EnableSettledSkip(false), and the test compares the two outputs bit by bit.

This leaves out two things that DrumVoice offers publicly. CatchUp promises that, once it has run, every value reads as if each sample had been worked out. NextSample and Render are declared interchangeable, since Render gives exactly what that many NextSample calls would give. In the groove, nobody calls CatchUp from outside, and no work that Render left for later is ever picked up by NextSample.

These are the handovers where deferred work could go wrong. The voice counts the samples its noise filters and phase still owe, and it keeps the generator state from before the first of them. If a catch-up cleared one count and forgot the other, or replayed from the wrong state, the groove as it stands would notice only if its own later samples happened to pass through the same code. A wrong filter value that the click stage is not passing on would not show in the samples at all.

I therefore want the way of driving the voice to be an argument of PlayGroove. A scoped enum, HostHabit, names three ways: only blocks, a catch-up with a reading after each block, and every other block fetched sample by sample. It defaults to BlocksOnly, so the existing groove test keeps driving the voice as it does now. A separate function for each habit would repeat the hits, the knob moves and the rate changes, and the copies could drift apart. Two booleans would also allow a combination that no test asks for.

For the readings, PlayGroove has to return more than samples. I make it return a small Groove struct holding the output and a vector of Reading. A Reading holds the noise state, copies of the two filter structs and the oscillator's phase. Those are the parts that the comment on CatchUp names as left behind by a skip, so I compare those and not every getter of the voice. The filter structs are plain data, and copying them whole is simpler than listing their fields twice.

The first blocks at 48000 Hz with a block size of 64 show the difference. Today the block from s = 0 to end = 64 is one Render call of 64 frames, and the block from 64 to 128 is another. With EveryOtherBlockSingly the first is still a Render call, while the second becomes 64 NextSample calls that write out[64] to out[127], and the third is a Render call again. The output still has 192000 samples, because length is 4.0 times the rate, so it can be compared index by index with the undisturbed groove.

With CatchUpAndRead the same first block is rendered as before. Then CatchUp runs and one Reading is stored, so the second reading describes the voice after 128 samples. Today the groove has nothing to compare at those points. With BlocksOnly the readings vector stays empty and CatchUp is not called, which matters because calling it everywhere would settle the debts early and weaken the existing test.

Blocks are cut short at the marks in the loop, so a block is not always the full size. The alternation flips after each piece that is actually played, whatever its length, and the sample loop runs from s to end, so short pieces need no special treatment. The deferred run and its reference use the same rate, block size and habit, which puts their readings at the same positions. Their counts must therefore agree, and the comparison checks that first.

The output of both new habits is compared with a reference that uses BlocksOnly and works out every sample. If the reference used the same habit, a fault in NextSample could appear on both sides and cancel out. The readings do need a reference with the same habit, because only that run takes readings. That reference has the skip turned off, so its filters and phase should have been run on every sample.

The noise state, the in and out values of both filters and the phase are compared by bits, with Bits for the floats, so signed zeros count as different, as they already do for the samples. The noise state is already an unsigned integer and is compared directly. I assert each of these values separately with the reading's index, because one comparison of whole structs would not say whether the generator, a filter or the phase went wrong. The new test also asserts that readings were taken, since two empty vectors would match without testing anything.

I run the new test at 48000 Hz with blocks of 64 and at 96000 Hz with blocks of 1000. Since kVoiceStretch is 256, the first block size is smaller than one stretch, and the second covers several stretches with a remainder. Both control modes of the existing groove test are used as well. I leave out the 44100 Hz case, because the test renders several four-second grooves for every lane set and that case would probably add time rather than a new situation.

The expectations rest on what DrumVoice.h promises, so the voice itself does not change. The existing groove test changes only in reading the out member of each result, and its three rates and both modes stay. A reading after each block means that habit never lets a debt grow past one block. Longer debts are still exercised by the habit that mixes single samples, where nothing outside the voice settles them early, and by the plain blocks.

@@ -29,18 +29,39 @@
 constexpr unsigned kFlushAndDenormalsAreZero = 0x8040u;
 constexpr unsigned kDenormalsAreZeroOnly = 0x0040u;
 
+// What a host does with the groove's blocks, none of which may be heard: it
+// only renders them, it catches up and reads the voice after each one, or
+// it fetches every other one sample by sample.
+enum class HostHabit { BlocksOnly, CatchUpAndRead, EveryOtherBlockSingly };
+
+// The parts a skip can leave behind, as they stand after a catch-up.
+struct Reading {
+  uint32_t noiseState;
+  NoiseHighPass highPass;
+  NoiseLowPass lowPass;
+  float phase;
+};
+
+struct Groove {
+  std::vector<float> out;
+  std::vector<Reading> readings;  // only with CatchUpAndRead
+};
+
 // A groove as hosts play one: hits every 0.35 s at varying velocities,
 // with the accent, noise decay and attack knobs moved while tails ring
 // (a louder accent can make the click draw current again without a hit),
-// and a change of rate. Rendered in blocks of the given size.
-std::vector<float> PlayGroove(double rate, int block) {
+// and a change of rate. Played in blocks of the given size, the way the
+// host's habit has it.
+Groove PlayGroove(double rate, int block, HostHabit habit = HostHabit::BlocksOnly) {
   DrumVoice voice;
   voice.SetSampleRate(rate);
   ApplyDefaults(voice);
   voice.ApplyParam(10, 1.0);
   const auto length = static_cast<int64_t>(4.0 * rate);
   const auto hitEvery = static_cast<int64_t>(0.35 * rate);
-  std::vector<float> out(static_cast<size_t>(length));
+  Groove groove;
+  groove.out.resize(static_cast<size_t>(length));
+  bool singly = false;
   for (int64_t s = 0; s < length;) {
     if (s % hitEvery == 0) MidiHit(voice, 36, 30 + static_cast<int>((s / hitEvery) * 23 % 97));
     const int64_t second = static_cast<int64_t>(rate);
@@ -56,22 +77,45 @@
     for (int64_t mark :
          {second + 700, second + 900, 2 * second + 333, 2 * second + 5000, 3 * second, 3 * second + 4000})
       if (mark > s && mark < end) end = mark;
-    voice.Render(out.data() + s, static_cast<int32_t>(end - s));
+    if (singly) {
+      for (int64_t t = s; t < end; ++t) groove.out[static_cast<size_t>(t)] = voice.NextSample();
+    } else {
+      voice.Render(groove.out.data() + s, static_cast<int32_t>(end - s));
+    }
+    if (habit == HostHabit::EveryOtherBlockSingly) singly = !singly;
+    if (habit == HostHabit::CatchUpAndRead) {
+      voice.CatchUp();
+      groove.readings.push_back({voice.NoiseState(), voice.HighPass(), voice.LowPass(), voice.Osc().Phase()});
+    }
     s = end;
   }
-  return out;
+  return groove;
 }
 
-std::vector<float> PlayGrooveWorkingEverySample(double rate, int block) {
+Groove PlayGrooveWorkingEverySample(double rate, int block, HostHabit habit = HostHabit::BlocksOnly) {
   DrumVoice::EnableSettledSkip(false);
-  std::vector<float> out = PlayGroove(rate, block);
+  Groove groove = PlayGroove(rate, block, habit);
   DrumVoice::EnableSettledSkip(true);
-  return out;
+  return groove;
 }
 
 void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(Bits(actual[i]), Bits(expected[i])) << "sample " << i;
+}
+
+void ExpectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Reading& a = actual[i];
+    const Reading& e = expected[i];
+    ASSERT_EQ(a.noiseState, e.noiseState) << "reading " << i;
+    ASSERT_EQ(Bits(a.highPass.in), Bits(e.highPass.in)) << "reading " << i;
+    ASSERT_EQ(Bits(a.highPass.out), Bits(e.highPass.out)) << "reading " << i;
+    ASSERT_EQ(Bits(a.lowPass.in), Bits(e.lowPass.in)) << "reading " << i;
+    ASSERT_EQ(Bits(a.lowPass.out), Bits(e.lowPass.out)) << "reading " << i;
+    ASSERT_EQ(Bits(a.phase), Bits(e.phase)) << "reading " << i;
+  }
 }
 
 class DeferredWork : public OnEveryVoiceLaneSet {};
@@ -85,7 +129,26 @@
     ControlMode control(mode);
     for (const auto& [rate, block] : {std::pair{44100.0, 256}, std::pair{48000.0, 64}, std::pair{96000.0, 1000}}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << ", mode " << mode);
-      ExpectSameBits(PlayGroove(rate, block), PlayGrooveWorkingEverySample(rate, block));
+      ExpectSameBits(PlayGroove(rate, block).out, PlayGrooveWorkingEverySample(rate, block).out);
+    }
+  }
+}
+
+// Work left by one call may be picked up by another kind of call: a
+// catch-up from outside, or NextSample after Render and the other way round.
+TEST_P(DeferredWork, CatchUpsAndSingleSamplesBetweenBlocksKeepTheBitsOfTheGroove) {
+  for (unsigned mode : {0u, kFlushAndDenormalsAreZero}) {
+    ControlMode control(mode);
+    for (const auto& [rate, block] : {std::pair{48000.0, 64}, std::pair{96000.0, 1000}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << ", mode " << mode);
+      const Groove undisturbed = PlayGrooveWorkingEverySample(rate, block);
+      ExpectSameBits(PlayGroove(rate, block, HostHabit::EveryOtherBlockSingly).out, undisturbed.out);
+
+      const Groove read = PlayGroove(rate, block, HostHabit::CatchUpAndRead);
+      ExpectSameBits(read.out, undisturbed.out);
+      ASSERT_FALSE(read.readings.empty());
+      ExpectSameReadings(read.readings,
+                         PlayGrooveWorkingEverySample(rate, block, HostHabit::CatchUpAndRead).readings);
     }
   }
 }
